When epoll refuses to arm a descriptor, `watch` returns the error to its caller but leaves a watch pending in the other direction in place. That watch may never fire, and the operation behind it hangs. The refused descriptor also keeps its table entry, both here and when re-arming after an event fails. Separately, if `epoll_wait` fails with anything but `EINTR`, the reactor thread prints the error and spins.

After a refused arming, the remaining watch should be handed to the global queue and the descriptor's entry dropped. A failed `epoll_wait` should end the process, as a failed `epoll_create1` does.

The reactor makes one promise to the socket operations and accept sources: a watch that has been accepted fires once when its descriptor is ready or has failed. On the normal path the code keeps it. I am looking at the paths where epoll itself returns an error, because there the promise is kept in one place and broken in another.

`dispatchLocked` is the place that keeps it. After an event it arms the one-shot registration again for the slot still waiting, and if `armLocked` returns an error it serves both slots, so that the waiting operations retry and see the error themselves. `watch` calls the same `armLocked`, but on an error it only moves its own block into `rejected`, resets its own slot and returns 0. The slot of the other direction is not considered at all.

A concrete case shows the effect. Suppose descriptor 7 is registered, a read watch with token 3 is pending, and the descriptor gets closed by mistake. Now a write watch on 7 arrives and gets token 4. `armLocked` tries `EPOLL_CTL_MOD`, which fails with `EBADF`, and since that is not `ENOENT` it returns `EBADF`. Under the present lines the writer gets 0 and `EBADF`, while token 3 stays in the reader slot. Closing the last reference to the descriptor has also removed its registration from epoll, so no event will ever arrive for token 3.

With the new lines the writer still gets 0 and `EBADF`, and its block is still dropped. The read block moves into a local vector called `stranded`, the entry for 7 is erased, and once the mutex is released the block goes to the global queue. There it retries its read and finds `EBADF` by itself. This fits the contract of the reactor, which allows spurious readiness and also counts a failed descriptor as a reason to run the block.

The second leftover is the table entry. Take a first read watch on descriptor 9, where 9 is a regular file. `EPOLL_CTL_ADD` fails with `EPERM`, `watch` resets the slot and returns, and an entry with no registration and two empty slots stays in `_entries`. It goes away only if somebody calls `forget` for a descriptor that was never successfully watched. The new lines erase it before `watch` returns. The failure branch in `dispatchLocked` has the same leftover after serving both slots, so I erase the entry there too.

Erasing is safe because both slots are empty by then. A later `watch` on the same number creates a new entry with a new generation, and `dispatchLocked` ignores events that carry another generation. In theory a registration could survive in the kernel although the modification failed. The next `EPOLL_CTL_ADD` would then report `EEXIST`, and `armLocked` already answers that with a modification carrying the current key. I only widen the comment on that branch, since a dropped entry becomes a second way to reach it.

I considered leaving the other slot alone in `watch` and relying on the next event to clean up. That works only while the registration is alive, which is exactly what cannot be assumed after a failure. I also considered returning success and letting both blocks discover the error, but then callers of `watch` would lose the error number they get today. `DispatchSocket.cpp` compares the result with 0, so the 0 and the error number have to stay.

The stranded block must not be posted while `_mutex` is held. `GlobalQueue::async` takes its own mutex and may start a worker, and there is no reason to nest the two locks. The loop already collects blocks under the lock and posts them afterwards, so I follow the same pattern in `watch`. This needs a `std::unique_lock` in place of the `std::lock_guard`, because the failure path has to unlock before it posts. `rejected` is declared before the lock, so it is still destroyed after the mutex has been released.

Both functions now do the same two things: empty a slot into a vector, and post a vector of blocks. I put these into small helpers in the anonymous namespace, `takeReady` and `postAll`. `Slot` is a private nested type, so `takeReady` is a template that deduces it, which keeps the class declaration unchanged. It also replaces the `serve` lambda, whose failure calls pass `~0u` as a readiness mask just to mean "unconditionally". With the helper, the readiness conditions stand in the two `if` statements and the failure branch simply takes both slots.

In `armLocked` I group the handling of an existing registration under one `if (entry.registered)`. At present, if the modification reports `ENOENT` and the following `EPOLL_CTL_ADD` fails, the function returns an error with `registered` still true, although the kernel has just said that there is no registration. Both callers will drop the entry after an error, so this would do no harm, but the function should leave a correct entry on its own account. The order of the system calls stays the same: modify, then add after `ENOENT`, then modify again after `EEXIST`.

The remaining failure is `epoll_wait`. The loop treats every negative count alike: it prints unless `errno` is `EINTR`, and then continues. Apart from `EINTR`, the documented errors are `EBADF`, `EFAULT` and `EINVAL`, and none of them goes away by repeating the same call. If `_epoll` is closed by accident, the thread therefore takes a full core, floods stderr and fires no watch, while the process still looks alive. `EINTR` keeps its immediate retry.

For the other errors I choose to abort instead of sleeping between attempts, because a delay would only make the hang quieter. The constructor already prints and aborts when `epoll_create1` fails, and losing epoll later is no less serious, since every watch depends on it. A shared `abortOn` helper prints the name of the call with `std::perror` and aborts, so both places report in the same form. This is the one result that is harsher than before, and it is deliberate.

One race deserves a thought: the owner of the read watch may call `unwatch` while `watch` is failing for the write side. Both need the mutex. If `unwatch` comes first, the reader slot is empty and there is nothing to hand over. If it comes second, the entry is gone and the token should no longer be found, which tells the owner that its block will run. `DispatchAcceptSource.cpp` calls `unwatch` with its stored token, and it still has to be checked that it copes with a block running after that, though an ordinary event can already produce the same order.

A test should use a socket pair, watch one end for reading, close that end without calling `forget`, and then watch the same number for writing. It should expect 0 with `EBADF` and the read block running exactly once, while the write block never runs. A second test can watch a regular file, expect `EPERM`, then close it, let a socket take the same number, and check that a watch on the socket fires. An ordinary case with both directions waiting on one socket should pin that a write event leaves the read watch pending until data arrives.

@@ -18,6 +18,29 @@
     return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
 }
 
+// Without epoll no watch can ever fire: report the failed call and give up.
+[[noreturn]] void abortOn(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// Empties the slot; the block it held, if any, is added to `ready`.
+template <typename WaitSlot>
+void takeReady(WaitSlot& slot, std::vector<Block>& ready) {
+    if (slot.ready) {
+        ready.push_back(std::move(slot.ready));
+        slot = WaitSlot{};
+    }
+}
+
+// Posts the blocks to the global queue and empties the vector. Not to be called under the lock.
+void postAll(std::vector<Block>& blocks) {
+    for (Block& block : blocks) {
+        GlobalQueue::instance().async(std::move(block));
+    }
+    blocks.clear();
+}
+
 } // namespace
 
 DispatchReactor& DispatchReactor::instance() {
@@ -28,15 +51,15 @@
 
 DispatchReactor::DispatchReactor() : _epoll(::epoll_create1(EPOLL_CLOEXEC)) {
     if (_epoll < 0) {
-        std::perror("epoll_create1");
-        std::abort();
+        abortOn("epoll_create1");
     }
     std::thread([this] { loop(); }).detach();
 }
 
 DispatchReactor::Token DispatchReactor::watch(int fd, Direction direction, Block ready, int& error) {
     Block rejected; // destroyed after the lock is released
-    std::lock_guard lock(_mutex);
+    std::vector<Block> stranded; // posted after the lock is released
+    std::unique_lock lock(_mutex);
     auto [it, inserted] = _entries.try_emplace(fd);
     Entry& entry = it->second;
     if (inserted) {
@@ -54,6 +77,12 @@
     if (error != 0) {
         rejected = std::move(slot.ready);
         slot = Slot{};
+        // A watch in the other direction may never fire now: let its operation find out itself.
+        takeReady(entry.reader, stranded);
+        takeReady(entry.writer, stranded);
+        _entries.erase(it);
+        lock.unlock();
+        postAll(stranded);
         return 0;
     }
     return token;
@@ -95,20 +124,22 @@
     epoll_event event{};
     event.events = wanted | EPOLLONESHOT;
     event.data.u64 = eventKey(fd, entry.generation);
-    if (entry.registered && ::epoll_ctl(_epoll, EPOLL_CTL_MOD, fd, &event) == 0) {
-        return 0;
-    }
-    if (entry.registered && errno != ENOENT) {
-        return errno;
-    }
     if (entry.registered) {
+        if (::epoll_ctl(_epoll, EPOLL_CTL_MOD, fd, &event) == 0) {
+            return 0;
+        }
+        if (errno != ENOENT) {
+            return errno;
+        }
         // The descriptor was closed (which removed it from epoll) and its number reused.
+        entry.registered = false;
         entry.generation = _nextGeneration++;
         event.data.u64 = eventKey(fd, entry.generation);
     }
     int result = ::epoll_ctl(_epoll, EPOLL_CTL_ADD, fd, &event);
     if (result != 0 && errno == EEXIST) {
-        // A duplicate of a closed descriptor kept the old registration alive.
+        // A duplicate of a closed descriptor kept the old registration alive, or the entry was
+        // dropped after a failed arming while its registration stayed.
         result = ::epoll_ctl(_epoll, EPOLL_CTL_MOD, fd, &event);
     }
     if (result != 0) {
@@ -124,10 +155,11 @@
     for (;;) {
         const int count = ::epoll_wait(_epoll, events.data(), static_cast<int>(events.size()), -1);
         if (count < 0) {
-            if (errno != EINTR) {
-                std::perror("epoll_wait");
+            if (errno == EINTR) {
+                continue;
             }
-            continue;
+            // The other errors are permanent: trying again would only spin.
+            abortOn("epoll_wait");
         }
         {
             std::lock_guard lock(_mutex);
@@ -137,10 +169,7 @@
                 dispatchLocked(fd, generation, events[i].events, ready);
             }
         }
-        for (Block& block : ready) {
-            GlobalQueue::instance().async(std::move(block));
-        }
-        ready.clear();
+        postAll(ready);
     }
 }
 
@@ -152,19 +181,18 @@
     }
     Entry& entry = it->second;
     const bool failed = (events & (EPOLLERR | EPOLLHUP)) != 0;
-    const auto serve = [&](Slot& slot, std::uint32_t readiness) {
-        if (slot.ready && (failed || (events & readiness))) {
-            ready.push_back(std::move(slot.ready));
-            slot = Slot{};
-        }
-    };
-    serve(entry.reader, EPOLLIN | EPOLLRDHUP);
-    serve(entry.writer, EPOLLOUT);
+    if (failed || (events & (EPOLLIN | EPOLLRDHUP)) != 0) {
+        takeReady(entry.reader, ready);
+    }
+    if (failed || (events & EPOLLOUT) != 0) {
+        takeReady(entry.writer, ready);
+    }
     // The one-shot registration is disarmed now: arm it again for the watches still waiting.
-    if (const int error = armLocked(fd, entry); error != 0) {
+    if (armLocked(fd, entry) != 0) {
         // Cannot happen for a live descriptor; let the waiting operations find out themselves.
-        serve(entry.reader, ~0u);
-        serve(entry.writer, ~0u);
+        takeReady(entry.reader, ready);
+        takeReady(entry.writer, ready);
+        _entries.erase(it);
     }
 }
 
